Level validation should end with something a person can act on. Today the closing line only counts the failures, so finding which levels failed, and how, means scrolling back through one line per level. An interrupted run closes with no totals, and the level being played when the signal came is printed as not won. Asking to validate a level that is not in the table reports that all levels were won. We want failed levels named by kind at the end, an honest partial total after an interruption, and an unknown level refused with a failing status.

validateLevels goes through the level table, plays each level's hint and prints one line per level. What it remembers between levels is the integer failures and the seconds of play. At the end it prints either "all levels won" or the count followed by "level(s) not won or incomplete". The count is right for a finished run, but it drops the ids and the reasons, although the loop knows both at the moment it increments failures.

There are three ways for a level to fail, and they call for different repairs. A level that enter refuses probably has a problem in its row or its scene. A level whose attempt is not won has a hint that no longer works. A level that raises missingCount asks for art or a template that does not ship. One number covers all three, so the reader has to search the earlier output for "cannot start", "NOT WON" and "MISSING RESOURCE(S)".

Interruption is the second weakness. When stopRequested is true at the top of the loop, the function returns stopExitStatus at once, and nothing says how many levels were judged. The attempt in progress fares worse. LevelOutcome documents "stopped" as the end of an attempt cut off by a signal, and such an attempt presumably has won still false. The present code then prints it as "NOT WON" and counts it as a failure, which blames the level for the signal.

The third weakness is the requested level. With only set to an id that the table lacks, the loop's continue skips every row, failures stays 0, and the function prints "all levels won" and returns 0. A typing mistake in a script therefore looks like a passed check. This is the most misleading of the three cases, because nothing in the closing line hints that no level was played.

I replace the bare counter with a small ValidationTally that keeps three lists of ids, the number of levels checked and the number of failures. Its two methods match the two places where the loop reaches a verdict: refused for a level that does not start, and judged for one that was played. A level that is not won and also lacks resources goes into two lists, but it adds one to failures. That matches the present condition, which joins the two reasons with "or" and increments once.

Storing the formatted lines and printing them again at the end would be simpler, but it would repeat the long output that the reader wants to avoid. Grouping by kind is shorter and answers the practical question directly. A table-wide breakage can still make a list long, so levelRanges joins consecutive ids into "first-last". It relies on the ids rising, and they do, because Conf::Level is a std::map and the loop walks it in key order.

Take a finished run in which level 3 cannot start, levels 7, 8 and 9 are not won, and level 9 also misses a sprite. The present code closes with "4 level(s) not won or incomplete" and then the speed line. The new code prints the same count, because level 9 is one failure in two lists. It follows the count with "cannot start: 3", "not won: 7-9" and "missing resources: 9", each indented by two spaces, and then prints the speed line.

I keep the two existing closing texts exactly as they are, since a script may search for them. The recap goes between the closing line and the speed line, so the speed line remains the last one of a finished run. printRecap skips an empty list, which means that a finished run without failures gets no additional output at all. The status of a finished run also follows the same rule as before: 0 without failures and 1 otherwise.

For interruptions, the loop now breaks where it used to return, so every way out of it reaches the same closing code. After play, an outcome whose end is "stopped" breaks before the level's line is printed and before the tally hears of it. I test outcome.end and not stopRequested there, because a signal can arrive just after an attempt has really finished, and that verdict is still worth keeping. An attempt that ended by itself is therefore reported as usual.

The same question arises one step earlier. enter probably runs frames of its own, and I have not checked whether a signal can make it return false. The new code covers that possibility by breaking when the level did not enter and a stop has been requested. The cost is that a level which is really broken goes unreported if the signal arrives at that very moment. That is acceptable, because the closing line then says openly that the run is partial.

Whether the run was cut short follows from comparing tally.checked with the number of levels it was meant to cover, which is 1 for a requested level and the table's size otherwise. Suppose the table holds levels 1 to 40 and the signal arrives during level 12, after eleven wins. The present code prints level 12 as "NOT WON" and then stops without a total. The new code prints "stopped after 11 of 40 level(s), 0 of them not won or incomplete" and returns stopExitStatus.

That comparison also settles a signal that arrives after the last verdict. All levels have then been judged, so the closing line is the ordinary one and not "stopped after 40 of 40". The function's own status is then the ordinary one too, and runGame most likely puts the stop status in its place, as that is its decision to make. A partial run returns before the speed line, just as an interruption noticed at the top of the loop prints no speed today.

The check for an unknown level comes first in the function, before a LevelPlayer or a FreshPhysics is built, since there is nothing to play. For 999 in a table without that id, the present code gives "all levels won" and 0. The new code writes "inkflow: cannot validate level 999: it is not in the level table" to standard error and returns 1. I use 1 because this function already returns that value when a validation does not pass.

A test should pin down the unknown id first: status 1, and no "all levels won" in the output. A second should validate a table with one broken row and expect the existing count, the matching recap line and the speed line after it. The range text deserves cases for a single id, a pair, a longer run and separate groups, observed through the recap because levelRanges is local. A signal test should assert that the interrupted level has no line of its own and that the partial total appears.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -96,20 +98,74 @@
     return true;
 }
 
+// What a validation found, by kind of failure, for the lines that close it. A level can
+// stand in two lists (not won and missing something) but counts as one failure.
+struct ValidationTally {
+    std::vector<int> cannotStart;
+    std::vector<int> notWon;
+    std::vector<int> missingResources;
+    size_t checked = 0;
+    int failures = 0;
+
+    void refused(int id) {
+        ++checked;
+        ++failures;
+        cannotStart.push_back(id);
+    }
+    void judged(int id, bool won, bool complete) {
+        ++checked;
+        if (!won) notWon.push_back(id);
+        if (!complete) missingResources.push_back(id);
+        if (!won || !complete) ++failures;
+    }
+};
+
+// "3, 7-9, 12": level ids in rising order, neighbours joined.
+std::string levelRanges(const std::vector<int>& ids) {
+    std::string text;
+    for (size_t first = 0; first < ids.size();) {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ids[first]);
+        if (last > first) text += "-" + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The failed levels, one line per kind of failure; nothing when none failed.
+void printRecap(const ValidationTally& tally) {
+    auto line = [](const char* what, const std::vector<int>& ids) {
+        if (!ids.empty()) std::cout << "  " << what << ": " << levelRanges(ids) << std::endl;
+    };
+    line("cannot start", tally.cannotStart);
+    line("not won", tally.notWon);
+    line("missing resources", tally.missingResources);
+}
+
 // Every level of the table (or the one asked for), its hint drawn as strokes; one line
-// per level.
+// per level, then the total and which levels failed. A run cut short by a signal closes
+// with what it had judged until then.
 int validateLevels(engine::World& world, EngineSystems& systems, std::optional<int> only) {
+    const auto& levels = ServerBase::Config::Conf::Level;
+    if (only && !levels.contains(*only)) {
+        std::cerr << "inkflow: cannot validate level " << *only
+                  << ": it is not in the level table" << std::endl;
+        return 1;
+    }
     LevelPlayer player(world, systems);
     // Each level started as the level check starts it, so that the two agree on a close
     // call. Nothing is drawn, but the renderer still looks up the art each drawable would
     // draw with, so a level asking for art that does not ship fails here.
     player.alignStart = true;
     FreshPhysics fresh(world, systems);
-    int failures = 0;
+    ValidationTally tally;
+    const size_t total = only ? 1 : levels.size();
     double played = 0;
     auto started = std::chrono::steady_clock::now();
-    for (const auto& [id, row] : ServerBase::Config::Conf::Level) {
-        if (stopRequested()) return stopExitStatus();
+    for (const auto& [id, row] : levels) {
+        if (stopRequested()) break;
         if (only && id != *only) continue;
         std::string error;
         // Art or templates a level asks for and does not find fail it as surely as a
@@ -119,11 +175,14 @@
         bool entered = player.enter(id, error);
         fresh.afterEnter();
         if (!entered) {
+            if (stopRequested()) break;
             std::cout << "level " << id << ": cannot start: " << error << std::endl;
-            ++failures;
+            tally.refused(id);
             continue;
         }
         LevelOutcome outcome = player.play(player.hintScript(), true, 30);
+        // An attempt cut off by a signal says nothing about its level.
+        if (outcome.end == "stopped") break;
         played += outcome.seconds;
         size_t missing = world.resources().missingCount() - missingBefore;
         std::cout << "level " << id << ": " << (outcome.won ? "won" : "NOT WON") << ", "
@@ -131,11 +190,20 @@
                   << " counted, ink left " << static_cast<int>(outcome.inkLeft * 100) << "%";
         if (missing > 0) std::cout << ", " << missing << " MISSING RESOURCE(S)";
         std::cout << std::endl;
-        if (!outcome.won || missing > 0) ++failures;
-    }
-    std::cout << (failures == 0 ? "all levels won"
-                                : std::to_string(failures) + " level(s) not won or incomplete")
-              << std::endl;
+        tally.judged(id, outcome.won, missing == 0);
+    }
+    bool stopped = tally.checked < total;
+    if (stopped) {
+        std::cout << "stopped after " << tally.checked << " of " << total << " level(s), "
+                  << tally.failures << " of them not won or incomplete" << std::endl;
+    } else {
+        std::cout << (tally.failures == 0
+                          ? "all levels won"
+                          : std::to_string(tally.failures) + " level(s) not won or incomplete")
+                  << std::endl;
+    }
+    printRecap(tally);
+    if (stopped) return stopExitStatus();
     // How far ahead of a player the check runs, entering the levels included.
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::ostringstream speed;
@@ -143,7 +211,7 @@
     speed << played << " s of play in " << wall << " s";
     if (wall > 0) speed << ", " << played / wall << " x real time";
     std::cout << speed.str() << std::endl;
-    return failures == 0 ? 0 : 1;
+    return tally.failures == 0 ? 0 : 1;
 }
 
 // What one run is made of, in the order it is built (and so torn down in reverse). On the
